When the access token has expired, getStores answers with an empty list: the 401 is final, although a refresh would usually put the session right. The user then has no stores to choose from while still logged in.

The store list should recover from an expired token by refreshing it and asking once more, and the error callback should then hear nothing of the recovered 401. A refresh that fails should have the same consequences for the session as it has for getUserInfo, and the list is then empty. Without an access token, a 401 should still give an empty list with no refresh.

getStores builds a JSON body, takes the token from accessTokenForRequest, and sends the request straight through HttpRequestRunner. Anything but a clean 200 takes one path: the failure is logged, reportError is called with err and status, and an empty vector is returned. A 401 is treated exactly like a 500 there, and the comment above the request says so outright.

That is too strict for a 401 on a request that carries a token. accessTokenForRequest waits for a refresh that is already on the wire, but it does not start one, so a token that has simply expired goes out as it is. If getStores is the first call to meet the expiry, it loses its answer, even though a refresh token may be at hand that would fix the session. The store manager returns the result of getStores directly, so an empty list goes straight on to its own callers.

The class already has a mechanism for this. perform takes a retry flag, the token that was used, the request, a report name, a reader for a 200 and a retry function, and on a 401 it refreshes and runs the retry. I want getStores to go through it, so that waiting for and sharing a refresh between threads stays in one place. Calling refreshToken by hand inside getStores would also work, but it would repeat the decision about what a failed refresh means.

performRequestWithRefreshing looks tempting because it needs less restructuring. However, its contract says that the request is sent again as it was built, old token included. For getStores the token is handed to authorisedPost, so the second attempt would probably carry the expired token again. The request therefore has to be rebuilt for each attempt.

The other calls do that with a member that takes a retryOnUnauthorized parameter. A new member would need a declaration in the header, and a local std::function named ask can do the same job inside getStores. ask(true) is the first attempt, and its retry function calls ask(false), so there are at most two attempts started from here. The function is captured by reference in its own body, which is safe because the call is synchronous and ask outlives both attempts. Since std::function is now used by name, I include its header directly.

Each attempt reads the token afresh, so the second one picks up whatever the refresh stored. I also set body["time"] inside ask. A refresh is a network exchange of its own, and the field is meant to hold the current time, so the second attempt should not send a time taken before it. The code, model and language fields cannot usefully change between the attempts, so they stay outside. The set of members in the body is the same as today.

A device without a login needs care. The request is sent with an empty token today, and a 401 then gives an empty list. There is no expired access token to replace in that case, so I pass retryOnUnauthorized && !token.empty() to perform. With an empty token the flag is false, the refresh is skipped, and the 401 should be reported as an ordinary bad status.

Reading a 200 becomes its own function, readStores, because perform wants a callable that returns an ApiError. It keeps the present rules: a body that is not an array is logged as "Invalid response format", and a row is disabled only when its status is exactly "disable". It returns kFail for the bad shape and assigns the output only after the whole array has been read. getStores ignores the ApiError, because its return type has no room for it, so a failure still looks like a store without rows.

Take a token that has expired and a first answer of 401. Under the present lines err is 0 and status is 401, so reportError(0, 401) runs and the result is an empty vector. Under the new lines perform refreshes the token and ask(false) sends a new request. If that one returns 200 with [{"url":"shop","language":"English","langCode":"en","status":"enable"}], the result is one StoreInfo whose url is "shop" and whose disabled is false.

Take the same 401 with an empty token. The present lines return an empty vector after one request, and the new lines do as well, because the flag passed to perform is false. A first answer of 200 with the body {} also gives an empty vector in both versions: it is no array, so the message is logged and nothing is filled in.

There are two side effects to know about. The log line for a failure now comes from perform under the name getStores, so its wording may differ slightly from the present one. A refused refresh probably empties the stored tokens and announces that, as it would for any other call that goes through perform. That seems right to me, since the session is over whichever call discovers it, but it is new for getStores. I still have to check in perform that a kFail from the reader does not reach the error callback, because today a malformed 200 does not.

A test should pin down the recovery first: a 401, a successful refresh and a 200 should give the rows, and the second store request should carry the new token. A second 401 after the refresh should end with an empty list and no further attempt. A 401 without a token should give an empty list and no refresh request. The existing requests for "en_DE" and "de_DE" should keep their results, since a 200 on the first attempt is read by the same rules as before.

@@ -1,5 +1,6 @@
 // The account's calls: e-mail check, stores, new account, newsletter, login, user record.
 #include <ctime>
+#include <functional>
 
 #include "bookstore_api.h"
 #include "cfg_wrapper.h"
@@ -32,6 +33,25 @@
   return global.read<std::string>("language", "en");
 }
 
+// Reads the rows of a store list. *stores is assigned only when the body is an array.
+BookstoreApi::ApiError readStores(const std::vector<char> &response, std::vector<BookstoreApi::StoreInfo> *stores) {
+  Json::Value rows;
+  ResponseBody::parse(response, &rows);
+  if (!rows.isArray()) {
+    LP_LOG(LP_LOG_ERROR, "Invalid response format");
+    return BookstoreApi::kFail;
+  }
+  std::vector<BookstoreApi::StoreInfo> result;
+  for (const Json::Value &row : rows) {
+    // A store is disabled only when its status reads exactly "disable"; any other status leaves it
+    // enabled.
+    result.push_back({JsonMember::text(row, "url"), JsonMember::text(row, "language"),
+                      JsonMember::text(row, "langCode"), JsonMember::text(row, "status") == "disable"});
+  }
+  stores->swap(result);
+  return BookstoreApi::kNoError;
+}
+
 }  // namespace
 
 // The store answers a bare boolean, or an error object on a malformed address; one text search
@@ -61,40 +81,28 @@
   return text.find("Email has a wrong format") != std::string::npos ? kWrongEmailFormat : kFail;
 }
 
+// Every failure returns an empty list, so callers cannot tell a failure from a store that has no
+// rows. An expired token is no failure yet: it is refreshed, and the list is asked for once more.
 std::vector<BookstoreApi::StoreInfo> BookstoreApi::getStores(const std::string &code) {
   Json::Value body;
   body["code"] = code;
   body["model"] = GetDeviceModel();
-  body["time"] = utcTime();
   body["language"] = deviceLanguage();
-  // Waits for any refresh on the wire and attaches the token when one exists. A 401 here is not
-  // retried and simply gives an empty list.
-  const HttpRequest request = authorisedPost("/rest/V1/device-integration/stores-all", accessTokenForRequest(), body);
-  long status = 0;
-  std::vector<char> response;
-  const int err = HttpRequestRunner().PerformRequest(request, &status, &response, kTimeoutSeconds);
-  if (err != 0 || status != 200) {
-    LP_LOG(LP_LOG_ERROR, "getStores failed err = %d, code = %d", err, static_cast<int>(status));
-    // Every failure returns an empty list, so callers cannot tell a failure from a store that has
-    // no rows.
-    reportError(err, status);
-    return {};
-  }
-  Json::Value stores;
-  ResponseBody::parse(response, &stores);
-  // A body that is not an array is logged but never reaches the error callback.
-  if (!stores.isArray()) {
-    LP_LOG(LP_LOG_ERROR, "Invalid response format");
-    return {};
-  }
-  std::vector<StoreInfo> result;
-  for (const Json::Value &store : stores) {
-    // A store is disabled only when its status reads exactly "disable"; any other status leaves it
-    // enabled.
-    result.push_back({JsonMember::text(store, "url"), JsonMember::text(store, "language"),
-                      JsonMember::text(store, "langCode"), JsonMember::text(store, "status") == "disable"});
-  }
-  return result;
+  std::vector<StoreInfo> stores;
+  // ask(true) is the first attempt; ask(false) is the one after a refresh, and its 401 is final.
+  std::function<ApiError(bool)> ask = [this, &ask, &body, &stores](bool retryOnUnauthorized) {
+    // Waits for any refresh on the wire and attaches the token when one exists.
+    const std::string token = accessTokenForRequest();
+    // Each attempt carries its own time, since a refresh may lie between the two.
+    body["time"] = utcTime();
+    const HttpRequest request = authorisedPost("/rest/V1/device-integration/stores-all", token, body);
+    // Without a token there is nothing to refresh, so a 401 is final at once.
+    return perform(retryOnUnauthorized && !token.empty(), token, request, {"getStores"},
+                   [&stores](const std::vector<char> &response) { return readStores(response, &stores); },
+                   [&ask] { return ask(false); });
+  };
+  ask(true);
+  return stores;
 }
 
 BookstoreApi::ApiError BookstoreApi::createAccount(const std::string &email, const std::string &firstname,
